The DBF text tests leave several promises of the value writers unchecked. A refused value must leave its field untouched and a written one must stay inside its field, yet neither is verified, so damage to a neighbouring column would pass. Please cover both, and also cover values that exactly fill their field or miss it by one byte, finite doubles of any magnitude, integers around each power of ten, NaN and infinities in a column's measured width, column widths at their limits, and UTF-8 cuts at every width of a mixed text. Existing checks must stay.

The header makes a promise about putInteger and putReal that the tests do not hold it to. A value that needs more than width makes them return false, and the header says that out is then untouched. The test helper putReal fills a string with '#', calls the function, and on false returns the marker "(too wide)" without looking at the string again. A writer that first put half the digits in the field and then refused would pass.

The second hole is the space around the field. In a DBF record the columns lie side by side, so one byte too many lands in the next column. The helper hands over a string that is exactly width bytes long. A stray terminating NUL after the field would fall on the string's own terminator and change nothing that the comparison sees, and this is the typical mistake of a writer that imitates printf.

Take 8031712 in a field of 6 bytes, which is in the integer table. Suppose putInteger wrote "803171" and then returned false. Under the present lines the conditional expression picks "(too wide)", which equals the expected text, and the test passes. With the field checked after a refusal the result is "(too wide, yet written)" and the test fails, as it should. For a correct putInteger both versions give "(too wide)".

I want this check in one place, because the integer test repeats by hand what the real helper does. So putField takes a width and a callable, builds the field between two guard bytes on each side, and returns either the field or a marker that says what went wrong. The helpers putReal and putInteger become thin wrappers around it. The marker for a proper refusal stays "(too wide)", so the comparisons that already expect that text keep their meaning and become stricter without being touched.

An alternative is a separate test that checks only the guards with a few values. I prefer to put the check in the helper, since every value that passes through it is then checked, including the random ones. A violation also shows up as a readable string in the failed comparison, so the helper itself needs no assertion.

The next gap is the boundary between fitting and not fitting. The table of reals is written at 24 bytes, where most values have plenty of padding. An off-by-one in the length comparison only shows when the value has exactly the field's length or one byte more. For that I add checkTightField, which prints the value without padding, compares realWidth with that length, writes the value at exactly that width and then demands a refusal one byte below it. For -1.5708 with 4 decimals the unpadded text is "-1.5708", 7 bytes, so a field of 7 must hold it whole and a field of 6 must be refused. The realWidth comparison in the table test moves into this helper and is not lost.

The largest double needs care here, because its fixed notation has 309 digits before the point. A DBF column is not that wide, and the header promises nothing special for such widths, so I do not want to depend on how putReal behaves there. The helper therefore writes at the exact width only up to 254 bytes, which is also the higher limit in the column width table. For longer values it asks for the refusal at 254 instead.

The random sweep of reals has a comment that is not true. It announces a random bit pattern now and then, but the lines below it only multiply a mantissa by a power of ten between -8 and 16 and round every tenth value to two decimals. I correct the comment and add the bit patterns as a test of their own. Mixing them into the existing sweep would change which values it draws, and nearly half of the patterns would simply be too wide for its fixed field. At their own width, the patterns that need at most 254 bytes are compared in full.

Patterns that are not finite are skipped in the new test. The sign and payload of a random NaN are printed differently by different C libraries, and that is not what this sweep is about. I use memcpy to turn the bits into a double, because it is valid in every version of the language that this file could be built with, and it only needs <cstring>. I also include <algorithm> and <cstdint>, since the tests use std::max and int64_t directly.

For integers, the table has only a handful of rows, and the interesting points are where the number of digits changes. I generate each power of ten up to 10^18 and the number just below it, with both signs, and then random values shifted right by a random amount so that short and long numbers both occur. The loop over the powers has to stop before the multiplication overflows, so it breaks once the power exceeds a tenth of the largest int64. The expected text comes from printf's "%*lld", which matches how the reals are checked.

The table itself gets the tight cases for single digits and for the two int64 extremes. The largest value has 19 digits, so 19 bytes hold it and 18 do not, while the smallest value needs 20 bytes with its sign and must be refused at 19. The trace now shows the width as well as the value, because several rows share the same value.

RealRange keeps the width of non-finite values apart from the two extremes, and that part deserves its own cases. With 1.5 and NaN at 0 decimals, printf gives "2" and "nan", so the width must be 3. With NaN and 1.5 at 4 decimals, "1.5000" is wider and the width must be 6, which also shows that a NaN that comes first does not spoil the extremes. The expected width is computed from printf in each case. The header lists "nan", "inf" and "-inf" as the non-finite texts, so I leave a NaN with a sign bit out of the column cases. For IntegerRange I add the int64 extremes one after the other, which must give 19 and then 20.

The columnWidth table shows clear cases on either side of the limit, but the equalities are worth pinning down too. From the inline code, an own width of 12 with a need of 12 stays 12, a need of 13 gives 13, a need of 20 with a limit of 20 gives 20, and a need of 21 is clipped to 20. A need of 0 is not the same as -1, yet it also keeps 12 when the limit is 20.

For fitBytes, hand-picked widths probably catch the usual mistakes, but a sweep is cheap and more convincing. I build a text of 21 bytes from characters of one to four bytes and try every width from 0 to 25. The expected length in UTF-8 is the sum of the leading characters that fit whole, counted from the list of characters and not from the bytes, so the test does not copy the bit test that the function probably uses. In a single-byte code page the expected length is the smaller of the width and the text's size.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,13 +25,46 @@
     return buf;
 }
 
-// The field is filled with '#' first, so any byte putReal leaves unwritten shows up in the
-// comparison. A false return becomes the marker "(too wide)".
+std::string printfInteger(int64_t v, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
+    return buf;
+}
+
+// The field is filled with '#' first, so any byte put leaves unwritten shows up in the comparison,
+// and stands between guards, as a column stands between its neighbours. A false return becomes the
+// marker "(too wide)"; a refusal that wrote something and a write past the field get their own.
+template <typename Put>
+std::string putField(int width, Put put) {
+    const std::string before = "||" + std::string(size_t(width), '#') + "||";
+    std::string record = before;
+    if (!put(record.data() + 2))
+        return record == before ? "(too wide)" : "(too wide, yet written)";
+    if (record.compare(0, 2, "||") != 0 || record.compare(record.size() - 2, 2, "||") != 0)
+        return "(written outside the field)";
+    return record.substr(2, size_t(width));
+}
+
 std::string putReal(double v, int width, int decimals) {
-    std::string s(size_t(width), '#');
-    if (!gisdbf::putReal(s.data(), width, v, decimals))
-        return "(too wide)";
-    return s;
+    return putField(width, [=](char* out) { return gisdbf::putReal(out, width, v, decimals); });
+}
+
+std::string putInteger(int64_t v, int width) {
+    return putField(width, [=](char* out) { return gisdbf::putInteger(out, width, v); });
+}
+
+// The widest field the reals are written into.
+const int kWidestField = 254;
+
+// v in a field of exactly its printed width, which it must fill, and in one a byte narrower, which
+// must refuse it. A value wider than any field is only refused.
+void checkTightField(double v, int decimals) {
+    const std::string bare = printfReal(v, 0, decimals);
+    const int width = int(bare.size());
+    EXPECT_EQ(gisdbf::realWidth(v, decimals), width);
+    if (width <= kWidestField)
+        EXPECT_EQ(putReal(v, width, decimals), bare);
+    EXPECT_EQ(putReal(v, std::min(width - 1, kWidestField), decimals), "(too wide)");
 }
 
 // The values are chosen for their edges: signed zeros, halves and near-halves at the tested
@@ -79,7 +115,7 @@
                 EXPECT_EQ(putReal(v, 24, decimals), "(too wide)");
             else
                 EXPECT_EQ(putReal(v, 24, decimals), expected);
-            EXPECT_EQ(gisdbf::realWidth(v, decimals), int(printfReal(v, 0, decimals).size()));
+            checkTightField(v, decimals);
         }
     }
 }
@@ -91,7 +127,7 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-8, 16);
     for (int i = 0; i < 20000; ++i) {
-        // Centimetres and areas as the files hold them, and a random bit pattern now and then.
+        // Centimetres and areas as the files hold them, every tenth one rounded to two decimals.
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (i % 10 == 0)
             v = std::round(v * 100) / 100;
@@ -105,6 +141,23 @@
     }
 }
 
+TEST(DbfText, RandomBitPatternsComeOutAsPrintfWritesThem) {
+    // Any finite double may come here, from the denormals to values of some 300 digits.
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const uint64_t bits = rng();
+        double v = 0;
+        static_assert(sizeof v == sizeof bits, "a double has 64 bits");
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v))
+            continue;
+        for (const int decimals : {0, 4, 15}) {
+            SCOPED_TRACE(testing::Message() << v << " with " << decimals << " decimals");
+            checkTightField(v, decimals);
+        }
+    }
+}
+
 TEST(DbfText, IntegersComeOutRightAligned) {
     // putInteger right-aligns in the given width and reports failure when the digits and sign do
     // not fit: 8031712 has 7 digits for 6 bytes. The most negative int64 fills all 20 bytes
@@ -121,12 +174,42 @@
         {8031712, 6, "(too wide)"},
         {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808"},
         {std::numeric_limits<int64_t>::max(), 20, " 9223372036854775807"},
+        // Fields that the value just fills or just misses.
+        {0, 1, "0"},
+        {-7, 2, "-7"},
+        {-7, 1, "(too wide)"},
+        {std::numeric_limits<int64_t>::min(), 19, "(too wide)"},
+        {std::numeric_limits<int64_t>::max(), 19, "9223372036854775807"},
+        {std::numeric_limits<int64_t>::max(), 18, "(too wide)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
-        std::string s(size_t(c.width), '#');
-        EXPECT_EQ(gisdbf::putInteger(s.data(), c.width, c.v) ? s : std::string("(too wide)"), c.expected);
+        SCOPED_TRACE(testing::Message() << c.v << " in " << c.width << " bytes");
+        EXPECT_EQ(putInteger(c.v, c.width), c.expected);
         EXPECT_EQ(gisdbf::integerWidth(c.v), int(std::to_string(c.v).size()));
+    }
+}
+
+TEST(DbfText, IntegersComeOutAsPrintfWritesThem) {
+    // The number of digits changes at the powers of ten, so both sides of each are taken with both
+    // signs; the random values are shifted to get short numbers as well as long ones.
+    std::vector<int64_t> values;
+    for (int64_t power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+        if (power > std::numeric_limits<int64_t>::max() / 10)
+            break;
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        const int shift = int(rng() % 64);
+        values.push_back(int64_t(rng()) >> shift);
+    }
+    for (const int64_t v : values) {
+        const std::string bare = printfInteger(v, 0);
+        const int width = int(bare.size());
+        ASSERT_EQ(gisdbf::integerWidth(v), width) << v;
+        ASSERT_EQ(putInteger(v, 20), printfInteger(v, 20)) << v;
+        ASSERT_EQ(putInteger(v, width), bare) << v;
+        ASSERT_EQ(putInteger(v, width - 1), "(too wide)") << v;
     }
 }
 
@@ -165,6 +248,36 @@
     // An empty range reports a width of -1.
     EXPECT_EQ(gisdbf::RealRange().width(4), -1);
     EXPECT_EQ(gisdbf::IntegerRange().width(), -1);
+    // The int64 extremes: 19 digits, and the sign as the 20th byte.
+    gisdbf::IntegerRange extremes;
+    extremes.add(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(extremes.width(), 19);
+    extremes.add(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(extremes.width(), 20);
+}
+
+TEST(DbfText, NonFiniteRealsCountInAColumnsWidth) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<double> values;
+        int decimals;
+    };
+    // Alone, wider than the finite values beside them, and narrower, in either order.
+    const Case cases[] = {
+        {{notANumber}, 4},     {{infinity}, 4},        {{-infinity}, 4},
+        {{1.5, notANumber}, 0}, {{notANumber, 1.5}, 4}, {{7.0, -infinity, -3.0}, 0},
+        {{-infinity, -12.5}, 2}, {{-0.0, infinity}, 0},
+    };
+    for (const Case& c : cases) {
+        gisdbf::RealRange reals;
+        int widest = -1;
+        for (const double v : c.values) {
+            reals.add(v);
+            widest = std::max(widest, int(printfReal(v, 0, c.decimals).size()));
+        }
+        EXPECT_EQ(reals.width(c.decimals), widest) << testing::PrintToString(c.values);
+    }
 }
 
 TEST(DbfText, ColumnWidthWidensUpToTheLimit) {
@@ -178,6 +291,8 @@
     const Case cases[] = {
         {12, -1, 20, 12},  {12, 3, 20, 12},     {12, 14, 20, 14},   {12, 36, 20, 20},
         {32, 40, 254, 40}, {32, 300, 254, 254}, {255, 3, 254, 254}, {255, -1, 254, 255},
+        {12, 0, 20, 12},   {12, 12, 20, 12},    {12, 13, 20, 13},   {12, 20, 20, 20},
+        {12, 21, 20, 20},  {20, 20, 20, 20},    {20, 21, 20, 20},   {254, 255, 254, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own << " " << c.need << " " << c.limit);
@@ -210,3 +325,22 @@
         EXPECT_EQ(gisdbf::fitBytes(c.text.data(), c.text.size(), c.width, c.utf8), c.expected);
     }
 }
+
+TEST(DbfText, Utf8CutsKeepWholeCharactersAtEveryWidth) {
+    // Characters of one to four bytes; the widths run from nothing to more than the whole text.
+    const std::vector<std::string> characters = {"a", "ť", "€", "🌲", "ž", "b", "🌲", "€", "k"};
+    std::string text;
+    for (const std::string& c : characters)
+        text += c;
+    for (size_t width = 0; width <= text.size() + 4; ++width) {
+        SCOPED_TRACE(width);
+        size_t whole = 0;
+        for (const std::string& c : characters) {
+            if (whole + c.size() > width)
+                break;
+            whole += c.size();
+        }
+        EXPECT_EQ(gisdbf::fitBytes(text.data(), text.size(), width, true), whole);
+        EXPECT_EQ(gisdbf::fitBytes(text.data(), text.size(), width, false), std::min(width, text.size()));
+    }
+}
